RecalculateNormals treats vertices as unrelated unless they share an index. The round built-in shapes repeat their first column where the texture wraps, so once such a mesh is deformed and its normals recalculated, a visible shading crease can run along that line. Vertices at the same position that also had the same normal before the call should come out with one common normal. Hard edges, where the earlier normals differ, should stay hard, and a mesh without earlier normals should get today's result. The repeated vertices of the round shapes must coincide exactly for this to work.

RecalculateNormals clears the normals, adds each triangle's unnormalized cross product to its three corners and then normalizes the sums. The only thing that connects two triangles is a common index. The comment above the function says so openly: vertices that share a position but not an index are not blended, so that a cube keeps its hard edges.

That rule is right for a hard edge and wrong for a texture seam. The comment in Rings says that the last column repeats the first position with texture coordinate 1 instead of 0. The two columns are one line on the surface, but each of them collects only the triangles on its own side. Freshly built normals hide this, because they come straight from the angle. After a recalculation the two sides disagree and the shading breaks along the line.

This matters because ProceduralMesh is meant for meshes that change every step, and its RecalculateNormals forwards to this function. The window demo calls it on an object named jelly, and the jelly test takes its rest positions from a capsule with 16 segments. A deformed round shape is therefore an expected input, not an exotic one.

Position alone cannot tell a seam from a hard edge, since at both of them several vertices lie on one point. The normals that the mesh holds before the call can. On a seam the doubled vertices had the same normal, while at a box corner they had different ones. So I read the old normals before they are cleared and group the vertices that agree in position and in old normal. This also carries over from one call to the next: a group leaves the function with a single normal, so as long as its vertices move together it is found again.

The alternatives fit less well. Welding the seam into one vertex would lose the second texture coordinate, which is the reason the column is repeated. A smoothing angle would need a threshold, and a strong wobble could cross it and make an edge flip between hard and smooth from frame to frame. A flag or a stored group list would have to go into MeshData, and every caller that fills the arrays by hand would have to maintain it.

SmoothGroups returns one leader per vertex, which is the lowest index in its group, or the vertex itself if it stands alone. The triangle loop adds the cross product to the leader of each corner, so the area weighting works across the seam exactly as it does around a shared index. The final loop runs upwards, so a leader is already normalized when a later member copies it. A vertex that is alone receives the same additions in the same order as today and ends with the same value.

A small example shows the difference. Take the triangle (0, 0, 0), (0, 0, 1), (1, 0, 0) and a second one with its own vertices (0, 0, 0), (0, -1, 0), (0, 0, 1), where all six old normals are (0, 1, 0). The cross products are (0, 1, 0) and (-1, 0, 0). Under the present lines the two vertices at the origin get these two directions, which is a right angle at a place that used to be smooth. Under the new lines both get the normalized sum, about (-0.707, 0.707, 0), and so do the two vertices at (0, 0, 1). The two remaining vertices keep the direction of their own triangle.

A box corner at (0.5, 0.5, 0.5) shows the opposite case. Its three vertices have the old normals (1, 0, 0), (0, 1, 0) and (0, 0, 1). The positions match but the normals do not, so each vertex leads only itself and the result is what it is now.

I compare exactly, without a tolerance, because closeness is not transitive and makes grouping depend on the order of the vertices. That puts a demand on the builders. At present the last column computes its angle as 2 pi, and the sine of that float is of the order of 1e-7 rather than zero, so the last column misses the first by a hair. ColumnAngle wraps the column number, so the last column evaluates exactly the same expression as column 0. Rings and both loops in Cylinder use it.

The poles in Rings have a similar problem. All columns of a pole ring should be one point, but the sine of kPi as a float is also slightly off zero, which spreads the bottom ring over a tiny circle. Taking the radius as zero when the sine is not above 1e-6 makes those vertices coincide, and their normals then agree as well. The tips of a deformed sphere or capsule are thus smoothed as one point too. The cost is that some seam and pole coordinates move by a rounding error, which is far below anything a bounds check with a sensible tolerance would notice.

Some inputs carry no usable information about smoothness. If the number of normals differs from the number of vertices, including the case of no normals at all, every vertex stays alone and the result is today's. A zero normal is skipped for the same reason, because a caller who filled the array with zeros has not said that anything is smooth. Vertices with a NaN or infinite component are left out of the grouping as well, since NaN would break the strict weak ordering that std::sort requires.

The behaviour does change for one kind of custom mesh. If it consists of separate triangles that all start with the same normal, and it is then bent, it now comes out smooth where it used to come out faceted. I consider that correct, because it looked smooth before the bend. A caller who wants facets can clear the normals before the call.

There is also a limit that I accept. If a mesh is flattened so far that the normals on both sides of a hard edge become exactly equal, the next call treats that edge as smooth. Preventing this would need a memory outside the three arrays that the function reads, and such a collapse is an odd state for a mesh in any case. The extra work is one sort over the vertices per call, which should be modest for meshes of this size.

A test should build a sphere, a capsule and a cylinder, bend the vertices with a function of position, recalculate, and require that vertices which had equal positions and normals before still have equal normals afterwards. A second call should keep that property. The box needs a check that its normals come back as they were built. The two-triangle example is worth pinning down with its values, once with the old normals present and once with an empty array, where the result must stay creased.

@@ -4,10 +4,14 @@
  * helper per shape, which fills all four arrays in step so that there is one normal and one
  * texture coordinate per vertex. The sphere and the capsule share Rings and differ only in the
  * list of rings they pass. Every helper has to keep the outward winding, because
- * RecalculateNormals derives its directions from the index order.
+ * RecalculateNormals derives its directions from the index order. Where a helper repeats a vertex
+ * only for its texture coordinate, both copies need exactly the same position and normal, because
+ * that is how RecalculateNormals tells a seam from a hard edge.
  */
 #include "platform/render/procedural_mesh.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/core/log.hpp"
@@ -25,8 +29,46 @@
     return Bounds::FromMinMax(lo, hi);
 }
 
-// Vertices that share a position but not an index are not blended, so a cube keeps its hard edges.
+namespace {
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// For each vertex the lowest index among the vertices it is smoothed with, or its own index when it
+// stands alone. Vertices belong together when both position and normal are exactly equal: the two
+// sides of a texture seam are, the faces that meet at a hard edge differ in the normal.
+std::vector<uint32_t> SmoothGroups(const std::vector<Vector3>& vertices, const std::vector<Vector3>& normals) {
+    std::vector<uint32_t> leader(vertices.size());
+    for (size_t i = 0; i < leader.size(); ++i) leader[i] = uint32_t(i);
+    // Without one normal per vertex nothing is known about seams, so every vertex stays alone.
+    if (normals.size() != vertices.size()) return leader;
+
+    // A zero normal says nothing about smoothness. NaN has no place in an ordering, so vertices
+    // that are not finite must not reach the sort.
+    std::vector<uint32_t> order;
+    order.reserve(vertices.size());
+    for (uint32_t i : leader)
+        if (IsFinite(vertices[i]) && IsFinite(normals[i]) && normals[i] != Vector3(0.f)) order.push_back(i);
+
+    auto key = [&](uint32_t i) {
+        const Vector3 &v = vertices[i], &n = normals[i];
+        return std::array<float, 6>{v.x, v.y, v.z, n.x, n.y, n.z};
+    };
+    // Equal keys end up side by side, the lowest index first.
+    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+        const auto ka = key(a), kb = key(b);
+        return ka != kb ? ka < kb : a < b;
+    });
+    for (size_t k = 1; k < order.size(); ++k)
+        if (key(order[k - 1]) == key(order[k])) leader[order[k]] = leader[order[k - 1]];
+    return leader;
+}
+}  // namespace
+
+// Vertices that share a position but not an index are blended only if their normals were equal
+// before the call. So the seam of a sphere stays smooth while a cube keeps its hard edges. A mesh
+// that comes without normals gets no blending beyond shared indices.
 void MeshData::RecalculateNormals() {
+    // Has to come first, as it reads the normals that the next line clears.
+    const std::vector<uint32_t> leader = SmoothGroups(vertices, normals);
     normals.assign(vertices.size(), Vector3(0.f));
     for (size_t t = 0; t + 2 < indices.size(); t += 3) {
         uint32_t a = indices[t], b = indices[t + 1], c = indices[t + 2];
@@ -36,11 +78,17 @@
         // The cross product is left unnormalized: its length is twice the triangle's area, which
         // is what gives larger triangles more weight.
         Vector3 n = glm::cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
-        normals[a] += n;
-        normals[b] += n;
-        normals[c] += n;
-    }
-    for (auto& n : normals) {
+        normals[leader[a]] += n;
+        normals[leader[b]] += n;
+        normals[leader[c]] += n;
+    }
+    for (size_t i = 0; i < normals.size(); ++i) {
+        // A leader has the lowest index of its group, so its normal is already final here.
+        if (leader[i] != i) {
+            normals[i] = normals[leader[i]];
+            continue;
+        }
+        Vector3& n = normals[i];
         float len = glm::length(n);
         // A vertex with no usable triangle has a sum near zero; it gets straight up instead of a
         // division by zero.
@@ -68,6 +116,12 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 
+// Angle of column j around the y axis. The last column gets the angle of the first instead of
+// 2 pi, whose sine is not quite zero in floats; the two sides of the seam then match exactly.
+float ColumnAngle(int j, int segments) {
+    return 2.f * kPi * float(j % segments) / float(segments);
+}
+
 void Cube(MeshData& m) {
     const Vector3 X(1, 0, 0), Y(0, 1, 0), Z(0, 0, 1);
     // Each face: normal n and in-plane axes u, v with cross(u, v) = n.
@@ -96,11 +150,15 @@
     const int rings = int(ringThetaShift.size());
     for (int i = 0; i < rings; ++i) {
         auto [theta, shift] = ringThetaShift[size_t(i)];
+        // The sine of kPi is slightly off zero as well. Rounding it away puts all columns of a pole
+        // on one point, so that RecalculateNormals can smooth the tip as a whole.
+        const float sinTheta = std::sin(theta);
+        const float radius = sinTheta > 1e-6f ? sinTheta : 0.f;
         // The last column repeats the first position with texture coordinate 1 instead of 0, so
         // the texture does not run backwards across the seam.
         for (int j = 0; j <= segments; ++j) {
-            float phi = 2.f * kPi * float(j) / float(segments);
-            Vector3 n(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
+            float phi = ColumnAngle(j, segments);
+            Vector3 n(radius * std::cos(phi), std::cos(theta), radius * std::sin(phi));
             m.vertices.push_back(0.5f * n + Vector3(0, shift, 0));
             m.normals.push_back(n);
             // Dividing by rings - 1 needs at least two rings; the sphere passes at least five and
@@ -125,7 +183,7 @@
 void Cylinder(MeshData& m, int segments) {
     uint32_t base = uint32_t(m.vertices.size());
     for (int j = 0; j <= segments; ++j) {
-        float phi = 2.f * kPi * float(j) / float(segments);
+        float phi = ColumnAngle(j, segments);
         Vector3 n(std::cos(phi), 0, std::sin(phi));
         // Bottom and top vertices alternate, so column j has its bottom at base + 2j and its top
         // right after it.
@@ -148,7 +206,7 @@
         m.normals.push_back(n);
         m.uv.push_back({0.5f, 0.5f});
         for (int j = 0; j <= segments; ++j) {
-            float phi = 2.f * kPi * float(j) / float(segments);
+            float phi = ColumnAngle(j, segments);
             m.vertices.push_back({0.5f * std::cos(phi), y, 0.5f * std::sin(phi)});
             m.normals.push_back(n);
             m.uv.push_back({0.5f + 0.5f * std::cos(phi), 0.5f + 0.5f * std::sin(phi)});
